The fresh-process benchmark runs only the plain decode, so it shows what the heap settings save for decoding and nothing about preparing a tile. Preparation is measured only in the long-running benchmark process, whose heap is already warm. I want the same cold measurement for preparing the plain tile with the typical wanted set: one result with the program's heap settings and one with the C library's defaults, each with its first-run time and page faults. The existing decode results must keep their names and counters, so that earlier figures stay comparable.

The fresh-process benchmark starts a child with three arguments: the heap setting, the path of the tile file and the number of runs, "100". The child calls vt::decodeMvt that many times on a new thread and returns the first time, the median and the minor faults per decode. vt::prepareTileSync is timed only in BM_PrepareTilePlain, which runs in the parent process. Whatever ran earlier in that process has already shaped its heap, so the result says little about a process that was just started.

This gap matters because the child is meant to imitate the program's tile workers, and prepareTileSync is the function that turns a tile's bytes into a PreparedTile there. Preparation probably decodes first and then builds the reduced layers and property maps, so it allocates more than a bare decode. Its page-fault cost under the C library's defaults may therefore differ from the decode's, and today no figure shows it.

I let the existing child do either kind of work, chosen by a fourth argument, "decode" or "prepare". A second child function would repeat the file reading, the worker thread, the fault counting and the median. If those copies drifted apart, the two results would no longer be comparable. Making the kind of work a second benchmark argument would also save code, but it would change the name of the existing decode result, which I want to keep. So the parent's body moves into freshProcessRuns, and two thin benchmark functions call it.

Both preparation benchmarks have to use the same wanted set, otherwise warm and cold figures cannot be compared. The set is a local of BM_PrepareTilePlain today, so I move it into typicalWanted and use it from both. The tile address 14, 8000, 5000 is the same in both as well. PrepareInput holds the bytes and the wanted layers by value, so the timed call includes copying the wanted set, exactly as the warm benchmark already does.

The child must stay cold. I build the wanted set before the worker thread starts, so that its construction does not count towards the first run. I also build it only for "prepare"; a decode child gets an empty map, so decoding is not preceded by allocations that it does not need. The work is chosen inside the loop by a bool that is fixed before the thread starts, and one such branch per run is negligible beside processing a whole tile.

The child's fault figure is now called faults_per_run, because the child no longer always decodes. That name passes only between child and parent. The parent builds the reported counter names from the work: "decode" gives first_decode_us and faults_per_decode, the names reported today, and "prepare" gives first_prepare_us and faults_per_prepare. The child's registered name becomes cold_runs in main and in the parent's call together, since runChildIfAsked returns 2 for an unknown name and freshProcess then throws.

Take heap_settings at 0. Today the child receives "0", the path and "100", and always decodes; there is no way to ask it for anything else. Afterwards the decode benchmark sends "0", the path, "100" and "decode", and the child makes the same 100 decodes. The new benchmark sends "prepare" in the last place, and the child makes 100 calls to prepareTileSync. In both cases the median is the element at index 50 of the sorted times, and the parent reports it as the manual time.

The two benchmarks share one temporary directory and rewrite the same tile file with the same plain bytes, which is harmless because each child finishes before freshProcess returns. To check this, I would run both fresh-process benchmarks and confirm that each yields a result for 0 and for 1, that the decode entries keep their two counter names, and that the preparation entries carry their own. I would not pin any timing or require that one heap setting beats the other, because that depends on the machine and the C library. The comment at the top also has to say that the fresh process may decode or prepare.

@@ -1,9 +1,9 @@
 // Vector tile decoding: a realistic tile of about 120 KB with about 45,000 vertices (earth,
 // water, landuse, roads, buildings) built by the engine tests' encoder, decoded plain and
-// gzip-compressed, and prepared with a typical wanted set. The fresh-process variant
-// decodes the tile again and again in a process that was just started and has done
+// gzip-compressed, and prepared with a typical wanted set. The fresh-process variants
+// decode or prepare the tile again and again in a process that was just started and has done
 // nothing else, with the program's heap settings (/1) and with the C library's
-// defaults (/0), where the heap is handed back after every decode.
+// defaults (/0), where the heap is handed back after every run.
 
 #include "mvt/mvt_decoder.h"
 #include "pipeline/prepare_gunzip_io.h"
@@ -66,12 +66,18 @@
 }
 BENCHMARK(BM_DecodeMvtGzip)->Unit(benchmark::kMicrosecond);
 
-void BM_PrepareTilePlain(benchmark::State& state) {
+// The layers and property keys that a typical style keeps of the tile.
+vt::WantedLayers typicalWanted() {
     const vt::WantedLayers wanted = {{"earth", vt::PropertyKeySet{}},
                                      {"water", vt::PropertyKeySet{"kind"}},
                                      {"landuse", vt::PropertyKeySet{"kind"}},
                                      {"roads", vt::PropertyKeySet{"kind", "min_zoom"}},
                                      {"buildings", vt::PropertyKeySet{}}};
+    return wanted;
+}
+
+void BM_PrepareTilePlain(benchmark::State& state) {
+    const vt::WantedLayers wanted = typicalWanted();
     const auto& bytes = fixture().plain;
     for (auto _ : state) benchmark::DoNotOptimize(vt::prepareTileSync({14, 8000, 5000, bytes, wanted}));
     counters(state, bytes);
@@ -79,21 +85,28 @@
 BENCHMARK(BM_PrepareTilePlain)->Unit(benchmark::kMicrosecond);
 
 // In the child: arguments "1" (the program's heap settings) or "0" (the C
-// library's), the tile file and the number of decodes, run on a new thread as in
-// the program's tile workers.
-thxbench::Figures coldDecode(const std::vector<std::string>& arguments) {
+// library's), the tile file, the number of runs and the work of each run ("decode"
+// or "prepare"), done on a new thread as in the program's tile workers.
+thxbench::Figures coldRuns(const std::vector<std::string>& arguments) {
     if (arguments.at(0) == "1") thalassix::applyHeapSettings();
     QFile file(QString::fromStdString(arguments.at(1)));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("tile file");
     const QByteArray bytes = file.readAll();
     const int count = std::stoi(arguments.at(2));
+    const bool prepare = arguments.at(3) == "prepare";
+    // Built before the clock starts, and only where it is used.
+    const vt::WantedLayers wanted = prepare ? typicalWanted() : vt::WantedLayers{};
     std::vector<double> times;
     long faults = 0;
     std::thread worker([&] {
         const long before = thxbench::minorFaults();
         for (int i = 0; i < count; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(vt::decodeMvt(bytes));
+            if (prepare) {
+                benchmark::DoNotOptimize(vt::prepareTileSync({14, 8000, 5000, bytes, wanted}));
+            } else {
+                benchmark::DoNotOptimize(vt::decodeMvt(bytes));
+            }
             times.push_back(thxbench::millisecondsSince(start) * 1000.0);
         }
         faults = thxbench::minorFaults() - before;
@@ -103,11 +116,12 @@
     figures["first_us"] = times.front();
     std::sort(times.begin(), times.end());
     figures["median_us"] = times[times.size() / 2];
-    figures["faults_per_decode"] = static_cast<double>(faults) / count;
+    figures["faults_per_run"] = static_cast<double>(faults) / count;
     return figures;
 }
 
-void BM_DecodeMvtPlainFreshProcess(benchmark::State& state) {
+// `work` is "decode" or "prepare"; it also names the counters.
+void freshProcessRuns(benchmark::State& state, const std::string& work) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tile.mvt"));
     {
@@ -118,17 +132,28 @@
     int runs = 0;
     for (auto _ : state) {
         const thxbench::Figures f =
-            thxbench::freshProcess("cold_decode", {std::to_string(state.range(0)), path.toStdString(), "100"});
+            thxbench::freshProcess("cold_runs", {std::to_string(state.range(0)), path.toStdString(), "100", work});
         state.SetIterationTime(f.at("median_us") / 1e6);
         first += f.at("first_us");
-        faults += f.at("faults_per_decode");
+        faults += f.at("faults_per_run");
         ++runs;
     }
     counters(state, fixture().plain);
-    state.counters["first_decode_us"] = first / runs;
-    state.counters["faults_per_decode"] = faults / runs;
+    state.counters["first_" + work + "_us"] = first / runs;
+    state.counters["faults_per_" + work] = faults / runs;
 }
+
+void BM_DecodeMvtPlainFreshProcess(benchmark::State& state) { freshProcessRuns(state, "decode"); }
 BENCHMARK(BM_DecodeMvtPlainFreshProcess)
+    ->ArgName("heap_settings")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+
+void BM_PrepareTilePlainFreshProcess(benchmark::State& state) { freshProcessRuns(state, "prepare"); }
+BENCHMARK(BM_PrepareTilePlainFreshProcess)
     ->ArgName("heap_settings")
     ->Arg(0)
     ->Arg(1)
@@ -139,7 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto rc = thxbench::runChildIfAsked(argc, argv, {{"cold_decode", coldDecode}})) return *rc;
+    if (const auto rc = thxbench::runChildIfAsked(argc, argv, {{"cold_runs", coldRuns}})) return *rc;
     // As the program's entry does, unless the C library's defaults are asked for.
     if (!thxbench::takeFlag(argc, argv, "--heap-defaults")) thalassix::applyHeapSettings();
     benchmark::Initialize(&argc, argv);
